pick_peaks has no way to ask for all the peaks of a histogram. A caller that wants them must invent a limit that is large enough, and a negative num_peaks silently gives an empty result. A negative num_peaks should mean "no limit": return every local maximum that keeps min_distance from the stronger ones already taken, in the usual order. Zero should still return nothing, and positive limits should give exactly what they give today. Since an unlimited request can keep very many peaks, enforcing the spacing must not become quadratic on long histograms.

pick_peaks sorts its candidates by value, highest first, and then walks through them greedily. Before it looks at a candidate, it compares static_cast<int>(peaks.size()) with num_peaks and stops once the count has reached the limit. With a negative num_peaks that comparison is already true while peaks is empty, because 0 >= -1 holds. The loop therefore breaks on the first candidate, and the caller gets an empty vector that looks the same as the result for a histogram without peaks.

A negative limit has no useful meaning today, so it is a natural way to express "all of them". The alternative of a separate function or an extra parameter would need a new declaration in the header, and every layer that forwards the arguments would have to learn about it. The code in feature_records.cpp already passes its num_peaks and min_distance to pick_peaks, so a negative value can travel along that existing route. Zero has to stay distinct, because "at most zero peaks" is a sensible request with an empty answer.

The limit itself is easy to handle. I convert num_peaks once, at the top of the function, into a size_t named limit. A negative value becomes values.size(), and any other value is cast as it is. Candidates are distinct bins, and the first and last bin are excluded by the function's contract, so there are always fewer candidates than bins and a limit of values.size() can never cut the result short. This also lets the loop compare peaks.size() with limit directly, without narrowing the size to int.

The second matter is cost. The present spacing check runs std::any_of over all the peaks kept so far, for each candidate. That is fine when a caller wants two or three peaks, since the inner scan is then tiny. Without a limit, the number of kept peaks can grow in proportion to the number of bins, and the check becomes quadratic. A noisy histogram with a small min_distance is exactly the input that produces this, so offering the unlimited request without touching the check would leave a trap.

I therefore turn the check around. When a peak is kept, a small class in the anonymous namespace, SpacingMask, marks the bins around it as blocked, and a later candidate only needs one lookup. Kept peaks are at least min_distance apart, so a given bin can lie too near to at most one peak on each side and is marked at most twice. The marking is thus linear in the number of bins, and the sort remains the most expensive step. A sorted set of kept bins with a neighbour search would also work, but it needs more code and allocates a node for each peak, whereas the mask is one std::vector<bool>.

The boundary of the distance test must not move. The present code rejects a candidate when the absolute difference of the bins is strictly less than min_distance, so the mask reaches min_distance - 1 bins to either side. For a min_distance of zero or below, the present test rejects nothing. I clamp the distance to 1 before subtracting, which gives a reach of 0 and blocks only the peak's own bin. No other candidate shares that bin, so the result is the same. At the ends of the histogram the range is cut off by taking the minimum of the reach and the bins that remain, which avoids unsigned wraparound even for a very large min_distance.

Take the values 0, 5, 0, 4, 0, 3, 0 with num_peaks of -1 and min_distance of 2. Today the result is empty. With the new rule limit is 7 and the reach is 1. Bin 1 blocks bins 0 to 2, bin 3 is free and is kept, and bin 5 is kept as well, so the result is (1, 5), (3, 4), (5, 3). With min_distance of 3, bin 1 blocks bins 0 to 3, so bin 3 is dropped, while bin 5 stays. The present code gives that same pair, (1, 5) and (5, 3), if it is called with num_peaks of 3.

Two smaller things follow. std::llabs is no longer needed once the distance is no longer computed per pair, so the <cstdlib> include can go. The comment at the head of the file and one above pick_peaks should state the meaning of a negative limit. The header's comment still speaks of at most num_peaks, and it deserves the same remark later. Whether any caller passes a negative number today and relies on the empty result still has to be checked, but that is probably not the case.

A test should pin down both min_distance settings of the example with a negative limit, and that zero still returns an empty vector. It should also compare a negative limit with a generous positive one on a longer, irregular histogram, for several distances including 0 and one larger than the histogram. The two results must be equal in content and order. An empty input with a negative limit should return an empty vector, since there are no candidates and the mask is never read.

@@ -2,12 +2,12 @@
  * Smooths a histogram with a five-bin quadratic fit and picks its well-separated local maxima.
  * Both smoothing functions run one template that computes in double and differ only in the final
  * rounding of each bin. Neither step calls the other, so a caller that wants peaks of a smoothed
- * histogram smooths first and passes the result to the picker.
+ * histogram smooths first and passes the result to the picker. The picker stops at the number of
+ * peaks asked for; a negative number asks for all of them.
  */
 #include "image/containment/peaks.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vexto::image {
 namespace {
@@ -47,6 +47,28 @@
   return y;
 }
 
+// Remembers which bins lie too near a peak already kept. Kept peaks are at least the least distance
+// apart, so no bin is marked more than twice: the marking stays linear in the number of bins however
+// many peaks are kept, and asking about a bin is a single lookup.
+class SpacingMask {
+ public:
+  SpacingMask(size_t bins, int min_distance)
+      : blocked_(bins, false), reach_(static_cast<size_t>(std::max(min_distance, 1) - 1)) {}
+
+  bool blocks(size_t bin) const { return blocked_[bin]; }
+
+  // Blocks `bin` and every bin closer to it than the least distance, cut off at either end.
+  void add_peak(size_t bin) {
+    const size_t first = bin - std::min(bin, reach_);
+    const size_t last = bin + std::min(blocked_.size() - 1 - bin, reach_);
+    for (size_t i = first; i <= last; ++i) blocked_[i] = true;
+  }
+
+ private:
+  std::vector<bool> blocked_;
+  size_t reach_;
+};
+
 }  // namespace
 
 std::vector<double> savgol_smooth(const std::vector<double>& hist) {
@@ -57,7 +79,11 @@
   return smooth(hist, [](double v) { return static_cast<float>(v); });
 }
 
+// A negative `num_peaks` sets no limit: every local maximum that keeps its distance from the
+// stronger ones is returned. Zero returns none.
 std::vector<std::pair<size_t, double>> pick_peaks(const std::vector<double>& values, int num_peaks, int min_distance) {
+  // There are always fewer candidates than bins, so the number of bins never cuts the result short.
+  const size_t limit = num_peaks < 0 ? values.size() : static_cast<size_t>(num_peaks);
   std::vector<std::pair<size_t, double>> candidates;
   // Writing the bound as i + 1 keeps an empty input from wrapping around. A plateau such as 1, 3,
   // 3, 1 gives no candidate.
@@ -67,13 +93,13 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::pair<size_t, double>> peaks;
+  // With a distance of 2, peaks at bins 1 and 3 both stay; with 3, the weaker is dropped.
+  SpacingMask mask(values.size(), min_distance);
   for (const auto& c : candidates) {
-    if (static_cast<int>(peaks.size()) >= num_peaks) break;
-    bool too_close = std::any_of(peaks.begin(), peaks.end(), [&](const auto& p) {
-      // With a distance of 2, peaks at bins 1 and 3 both stay; with 3, the weaker is dropped.
-      return std::llabs(static_cast<long long>(c.first) - static_cast<long long>(p.first)) < min_distance;
-    });
-    if (!too_close) peaks.push_back(c);
+    if (peaks.size() >= limit) break;
+    if (mask.blocks(c.first)) continue;
+    peaks.push_back(c);
+    mask.add_peak(c.first);
   }
   return peaks;
 }
